The undo file tests rename only files with ASCII names. The undo file is stored in CP932, or as UTF-8 after a BOM when a name does not fit, so neither multi-byte CP932 text nor the UTF-8 form is ever tested. A fault there would leave a killed rename impossible to undo.

Please cover both kinds of name, including a run where only the last few names do not fit CP932. Cover runs killed part way, an undo file whose heading cannot be written, and a run that follows earlier ones in the same folder. Keep the existing checks.

The helpers here build every name from a fixed ASCII pattern. `manyRenames` writes `old%1` and plans `new%1`, `oldNames` lists the same pattern, and `undoAndCheck` looks for it after the undo. Any test that relies on these helpers therefore sees undo files whose file names are pure ASCII. Those bytes are the same in CP932 and in UTF-8, so such a test cannot tell the two encodings apart.

That matters because the undo file has two stored forms. The interface documents that records are in CP932 or, when some text does not fit it, in UTF-8 after a BOM. `startUndoFile` takes the renames the run will record, so the choice is probably made there, once, before the first record is written. The reader must then recognise which form it has. A user with Korean file names depends on the second form entirely, and nothing in these helpers reaches it.

The first idea is a separate small test that creates an `UndoFile` directly, appends one odd name and reads it back. That would check the codec, but not the promise these tests are about: a killed run can be undone whole. The names also have to survive planning, the real rename, the reading back and the undo plan. I would rather drive the same path as the existing kill test and vary only the names.

So I make the naming an option of the helpers. A small struct, `NameStyle`, holds a suffix, the index of the first file that carries it, whether the undo file should be UTF-8, and the bytes the first old name should have in that file. `oldName` and `newName` keep the `old` and `new` prefixes and the number, and put the suffix last. The struct's defaults describe the plain names, and the helpers take it as a defaulted last parameter, so a call without a style gets the same names as today.

Four styles are enough. The first is plain ASCII. The second uses U+30BD and U+8868, which CP932 can hold. I pick those two because their CP932 forms are 83 5C and 95 5C: the second byte of each is a backslash, which is the usual trap for code that treats text byte by byte. The third uses U+D55C, which CP932 lacks, and U+1F600, which is a surrogate pair in UTF-16.

The fourth style is the one I care about most. Only the last two of the files carry the characters that do not fit, and all earlier names are ASCII. An implementation that looks only at the batch in hand would start such a file in CP932 and then meet a name it cannot store. Since the file is documented as being for the renames the run will record, the BOM must be present even when the child dies at its second rename, long before those names are reached.

Here are two examples. For index 0, the present `manyRenames` always writes `files/old0`. With the CP932 style it writes `old0` followed by the two Japanese characters, and the undo file must contain the bytes `old0` 83 5C 95 5C and have no BOM. With the third style the first old name must appear as `old0` ED 95 9C F0 9F 98 80, and the file must begin with EF BB BF.

For the kill itself I move the forked child into `runKilledAt`, because the existing test and the new one need the same thing. It still checks that the child started, and it returns the child's result. If the fork fails it returns 0, so the caller's comparison with `-SIGKILL` fails as well. The existing test therefore keeps both of its conditions, and its list of kill points stays as it is.

The new test uses 130 files and kills at renames 2, 66 and 130. The existing kill test treats 65 as a batch's start, so batches are 64 renames long. Rename 2 then lies in the first batch, 66 in the second and 130 in the third. In the late style the last two files are indexes 128 and 129, so a kill at the 130th rename leaves index 128 renamed and index 129 recorded but not renamed. The undo has to put the first back and recognise that the second was never made.

Before the kill, the test asserts that all 130 rows are ready. Without that, a plan that refused the unusual names would show up later as a confusing count of renamed files. After the kill it expects exactly `killAt - 1` names containing `new`, which works for every style because the prefix does not change. It then checks the stored form and lets `undoAndCheck` compare names and contents.

The stored form needs its own check. A reader and writer that both used UTF-8 everywhere would pass any round trip, while CP932 would be silently gone from the file. `startsWithBom` reads the first bytes of the file, and the search for the first old name's bytes pins the encoding of the text itself. The temporary folder's path is part of each record too, so the checks for CP932 assume that this path fits CP932, which an ordinary temporary path does.

The case where the heading cannot be written is worth repeating for each style, since the UTF-8 form begins with a BOM as well as a heading. With a file size limit of 0 the result must be the same: no renames, every file untried, all old names intact and no file left behind. I turn that block into a loop and leave its expectations alone, apart from asking `oldNames` for the right style. The block for a disk that fills part way keeps plain names; its byte limit probably depends on the length of a record.

The last gap is in the test for one undo file per run. After the failing run leaves no `disc.5.undo`, a further run can rename `d` to a Korean name. It should take exactly that free number, start with a BOM and read back as one row from the Korean name to `d`. Checking that `disc.4.undo` has no BOM shows that the encoding belongs to each file and not to the folder's series.

I write the characters as universal character names and the expected bytes as hex escapes, so the source stays ASCII and the reader can see which code points are meant. Nothing here needs a new header: `QByteArray`, `std::vector` and the child process helper are already in use. All expectations come from the documented storage rule and from what the existing tests already require, so they should hold for the program as it stands.

@@ -26,14 +26,43 @@
 
 namespace {
 
-/// `count` files "old<i>" in `folder`, and the plan that renames each to "new<i>".
-RenamePlan manyRenames(const TempFolder &folder, int count)
+/// How the files of a run are named, and how its undo file must then be stored.
+struct NameStyle {
+    const char *label = "plain";
+    QString extra{};                 ///< stands after the number in a name
+    int first = 0;                   ///< the first file whose names hold `extra`
+    bool utf8 = false;               ///< whether the undo file is UTF-8 after a BOM, not CP932
+    QByteArray firstStored = "old0"; ///< the old name of file 0 as the undo file holds it
+
+    QString oldName(int i) const { return QStringLiteral("old%1").arg(i) + tail(i); }
+    QString newName(int i) const { return QStringLiteral("new%1").arg(i) + tail(i); }
+    QString tail(int i) const { return i < first ? QString() : extra; }
+};
+
+/// The styles an undo file of `count` renames has to hold.
+std::vector<NameStyle> nameStyles(int count)
+{
+    // Two characters whose second byte in CP932 is a backslash.
+    const QString japanese = QStringLiteral("\u30BD\u8868");
+    // One character CP932 lacks, and one that is a surrogate pair in UTF-16.
+    const QString beyond = QStringLiteral("\uD55C\U0001F600");
+    return {
+        NameStyle{},
+        NameStyle{"CP932", japanese, 0, false, "old0\x83\x5C\x95\x5C"},
+        NameStyle{"beyond CP932", beyond, 0, true, "old0\xED\x95\x9C\xF0\x9F\x98\x80"},
+        // The file's encoding is settled before the names that need it come up.
+        NameStyle{"last two beyond CP932", beyond, count - 2, true, "old0"},
+    };
+}
+
+/// `count` files "old<i>" in `folder`, and the plan that renames each to
+/// "new<i>", both with what `style` puts after the number.
+RenamePlan manyRenames(const TempFolder &folder, int count, const NameStyle &style = {})
 {
     std::vector<PairRename> rows;
     for (int i = 0; i < count; ++i) {
-        folder.write(QStringLiteral("files/old%1").arg(i), QByteArray::number(i));
-        rows.push_back({folder.file(QStringLiteral("files")), QStringLiteral("old%1").arg(i),
-                        QStringLiteral("new%1").arg(i)});
+        folder.write(QStringLiteral("files/") + style.oldName(i), QByteArray::number(i));
+        rows.push_back({folder.file(QStringLiteral("files")), style.oldName(i), style.newName(i)});
     }
     return planRenames(std::move(rows), systemServices());
 }
@@ -45,11 +74,11 @@
     return names;
 }
 
-QStringList oldNames(int count)
+QStringList oldNames(int count, const NameStyle &style = {})
 {
     QStringList names;
     for (int i = 0; i < count; ++i)
-        names << QStringLiteral("old%1").arg(i);
+        names << style.oldName(i);
     names.sort();
     return names;
 }
@@ -76,8 +105,26 @@
     Status rename(const QString &from, const QString &) override { return Failure{FailureNumber::Other, from}; }
 };
 
+/// Runs `plan` in a child that is killed at its `killAt`-th rename; gives the child's result.
+int runKilledAt(const RenamePlan &plan, int killAt, const QString &base)
+{
+    ForkedChild child([&] {
+        KilledAtRename services(killAt);
+        (void)runRenamePlan(plan, services, base);
+        return 0;
+    });
+    EXPECT_TRUE(child.started());
+    return child.started() ? child.result() : 0;
+}
+
+/// Whether the file at `path` starts with the UTF-8 BOM.
+bool startsWithBom(const QString &path)
+{
+    return readAll(path).startsWith("\xEF\xBB\xBF");
+}
+
 /// Puts back what the undo file records and checks each file has its old name and content.
-void undoAndCheck(const TempFolder &folder, const QString &undoPath, int count)
+void undoAndCheck(const TempFolder &folder, const QString &undoPath, int count, const NameStyle &style = {})
 {
     Result<std::vector<PairRename>> back = readUndoFile(undoPath);
     ASSERT_TRUE(back) << back.failure().reason.toStdString();
@@ -85,9 +132,9 @@
     EXPECT_EQ(plan.markedCount(), 0u);
     const RenameRun run = runRenamePlan(plan, systemServices());
     EXPECT_EQ(run.notDone(), 0u);
-    EXPECT_EQ(filesOf(folder), oldNames(count));
+    EXPECT_EQ(filesOf(folder), oldNames(count, style));
     for (int i = 0; i < count; ++i)
-        EXPECT_EQ(readAll(folder.file(QStringLiteral("files/old%1").arg(i))), QByteArray::number(i)) << i;
+        EXPECT_EQ(readAll(folder.file(QStringLiteral("files/") + style.oldName(i))), QByteArray::number(i)) << i;
 }
 
 } // namespace
@@ -101,15 +148,7 @@
         TempFolder folder;
         const RenamePlan plan = manyRenames(folder, count);
         const QString base = folder.write(QStringLiteral("disc.csv"), "");
-        {
-            ForkedChild child([&] {
-                KilledAtRename services(killAt);
-                (void)runRenamePlan(plan, services, base);
-                return 0;
-            });
-            ASSERT_TRUE(child.started());
-            ASSERT_EQ(child.result(), -SIGKILL);
-        }
+        ASSERT_EQ(runKilledAt(plan, killAt, base), -SIGKILL);
         EXPECT_EQ(QDir(folder.file(QStringLiteral("files"))).entryList(QDir::Files).filter(QStringLiteral("new")).size(),
                   killAt - 1);
         undoAndCheck(folder, folder.file(QStringLiteral("disc.undo")), count);
@@ -122,13 +161,36 @@
     }
 }
 
+TEST(UndoFile, AKilledRunCanBeUndoneWholeInEitherEncoding)
+{
+    constexpr int count = 130;
+    for (const NameStyle &style : nameStyles(count)) {
+        // In the first batch, in the second, and between the last two files.
+        for (const int killAt : {2, 66, count}) {
+            SCOPED_TRACE(testing::Message() << style.label << ", killed at " << killAt);
+            TempFolder folder;
+            const RenamePlan plan = manyRenames(folder, count, style);
+            ASSERT_EQ(plan.readyCount(), std::size_t(count));
+            const QString base = folder.write(QStringLiteral("disc.csv"), "");
+            ASSERT_EQ(runKilledAt(plan, killAt, base), -SIGKILL);
+            EXPECT_EQ(filesOf(folder).filter(QStringLiteral("new")).size(), killAt - 1);
+            // A round trip alone would not tell which encoding the file is in.
+            const QString undoPath = folder.file(QStringLiteral("disc.undo"));
+            EXPECT_EQ(startsWithBom(undoPath), style.utf8);
+            EXPECT_TRUE(readAll(undoPath).contains(style.firstStored));
+            undoAndCheck(folder, undoPath, count, style);
+        }
+    }
+}
+
 TEST(UndoFile, NoRenameWithoutAnUndoFileAndAFullDiskStopsTheRun)
 {
     constexpr int count = 300;
-    {
+    for (const NameStyle &style : nameStyles(count)) {
         // The heading cannot be written: nothing is renamed and no file is left.
+        SCOPED_TRACE(style.label);
         TempFolder folder;
-        const RenamePlan plan = manyRenames(folder, count);
+        const RenamePlan plan = manyRenames(folder, count, style);
         const QString base = folder.write(QStringLiteral("disc.csv"), "");
         RenameRun run;
         {
@@ -139,7 +201,7 @@
         EXPECT_TRUE(run.done.empty());
         EXPECT_EQ(run.untried, std::size_t(count));
         EXPECT_EQ(run.notDone(), std::size_t(count));
-        EXPECT_EQ(filesOf(folder), oldNames(count));
+        EXPECT_EQ(filesOf(folder), oldNames(count, style));
         EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("disc.undo"))));
     }
     {
@@ -217,6 +279,17 @@
     EXPECT_TRUE(none.done.empty());
     EXPECT_TRUE(none.undoPath.isEmpty());
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("disc.5.undo"))));
+    // The next run takes that number, in the encoding its own names need.
+    const QString korean = QStringLiteral("\uD55C\uAE00");
+    const RenameRun wide = runRenamePlan(planRenames({{files, "d", korean}}, systemServices()), systemServices(), base);
+    EXPECT_EQ(wide.done.size(), 1u);
+    EXPECT_EQ(wide.undoPath, folder.file(QStringLiteral("disc.5.undo")));
+    EXPECT_TRUE(startsWithBom(wide.undoPath));
+    EXPECT_FALSE(startsWithBom(folder.file(QStringLiteral("disc.4.undo"))));
+    const Result<std::vector<PairRename>> wideBack = readUndoFile(wide.undoPath);
+    ASSERT_TRUE(wideBack);
+    const PairRename expected{files, korean, "d"};
+    EXPECT_EQ(*wideBack, std::vector<PairRename>{expected});
 }
 
 } // namespace zorvik
